The scalar reference for the gradient-corrected demosaic mirrors both the row and the column index of every sample it reads, although only sites within two pixels of an edge can reach outside the image. On a processor without a vector kernel the reference converts whole images, so nearly every pixel pays for border handling it does not need. Make the reference handle mirroring only where a row or column can need it. The filters should remain written once, readable per pixel, and the output must stay byte for byte the same for all layouts, formats, flips and accepted sizes.

The reference reads every source sample through `Mosaic::operator()`, which calls `mirror` on the row index and again on the column index, and then multiplies the row by the width. `at_own_site` reads 13 samples: the centre, four at distance one, four at distance two and four diagonals. `at_green_site` also reads 13. That makes 26 calls of `mirror` for each output pixel, each with up to two comparisons, plus 13 row multiplications that mostly repeat one another.

Almost none of that work has any effect. Both filters reach two rows and two columns from their site, so a site with `x` from 2 to `w - 3` never leaves its row, and `mirror` hands its column index back as it is. The same holds for rows. In a large image the sites that do need a mirrored index are a thin frame around the picture.

This matters because the reference is more than a yardstick for tests. A vector kernel only takes images wide enough for it, and the scalar kernel set has no kernels at all, so with that set the reference does the whole conversion. The method is chosen for doing the same fixed work on every pixel, and it is awkward that index checks make up so much of that work in the scalar path.

The two directions call for different treatment. The vertical mirroring depends only on `y`, so it can be settled once per source row. I set up five pointers to the rows `y - 2` to `y + 2`, each passed through `mirror` with the image height, and the filters then name a row by its offset `dy`. This costs five calls of `mirror` per row and removes the row multiplication from each sample. No separate loop is needed for the top and bottom rows.

The horizontal mirroring depends on `x`, so I divide each row into three spans: the first two columns, the middle, and the last two columns. `Mosaic` becomes a template on a bool, `AtEnd`, which says whether the column index goes through `mirror`. The middle span uses the variant that indexes the row directly, and the two end spans use the mirrored one. Because the choice is a template argument, the middle span carries no test of it at run time.

One alternative is to copy each row into a buffer with two mirrored samples on either side, so that a single loop covers the full width. That needs working memory, and therefore a way to fail or a bound on the width, in a function that currently allocates nothing and returns nothing. Another is to write separate border versions of the filters, but then the weights would stand in two places and could drift apart. With the template, the weights remain in one copy of each filter, which suits code whose purpose is to be read and compared against.

The per-pixel work moves into `convert_span`, which takes a column range and the start of the output row. It advances the output pointer by `x0` pixels of the current format and then does what the inner loop does today: pick the filter by the parity of `x`, assign red and blue according to the row kind, and store through the tables. The parity test uses the absolute column, so a span may start anywhere without disturbing the colour pattern. The flip stays in the computation of `d`, which I leave alone.

Take a site at the top left corner of an image 8 wide and 6 high. Today `s(-1, -1)` gives `mirror(-1, 6)`, which is 1, for the row and `mirror(-1, 8)`, also 1, for the column, so it reads `src[1 * 8 + 1]`, which is `src[9]`. In the new form the pointer for `dy` equal to -1 is set from `mirror(-1, 6)` and points at `src + 8`. Column 0 belongs to the first end span, so the column index becomes 1 and the sample is again `src[9]`.

At the other end of that row, the site in column 7 asks for column 9. The present code gives 2 * 8 - 2 - 9, which is 5, and the mirrored variant gives 5 as well, since column 7 lies in the last span, 6 to 7. For a site in column 3, the furthest columns are 1 and 5. Today both pass through `mirror` unchanged. In the new form they are used directly, so the sums are made of the same samples.

The smallest width is the case to check for the spans. The converters refuse sizes of 3 or less and odd sizes, so the narrowest row has 4 columns. The spans are then 0 to 1, an empty middle because it runs from 2 up to but not including 2, and 2 to 3. They neither overlap nor leave a hole. With width 6 the middle is columns 2 and 3, whose reach is exactly 0 to 5, so the direct variant stays inside the row. At height 4 the furthest rows asked for are -2 and 5, which become 2 and 1, both valid.

The comments need to follow the code. The introduction calls the reference written per pixel for clarity, which remains true, but it should also say that mirroring of columns is confined to the ends of a row. The explanation that mirroring keeps the colour of every position belongs with `mirror`, which becomes a free function because the row pointers and the column lookup both use it.

Nothing in the result should change, so a test should pin equality rather than new values. The useful cases are widths and heights of 4, 6 and 8, where the middle span is empty or very short, in all four layouts and with both flips, compared against a plain evaluation of the filters with every index mirrored. A format other than three bytes per pixel is worth including too, because `convert_span` now offsets its output pointer by `f.bpp`. Running the smallest sizes under an address sanitizer would confirm that the direct variant never reads outside the source.

@@ -8,7 +8,9 @@
 // kind, no decisions, the same work on every pixel for the vector kernels.
 //
 // This file holds the reference, written per pixel for clarity; a vector
-// kernel (quality_kernels.h) takes images wide enough for it.
+// kernel (quality_kernels.h) takes images wide enough for it. The reference
+// does whole images where there is no kernel, so it mirrors rows once a row
+// and columns only at the two sites next to each end of a row.
 #include "raw2rgb.h"
 #include "bayer_out.h"
 #include "bayer_simd.h"
@@ -30,15 +32,20 @@
     {{true, 0}, {false, 1}},    // BAYER_RG: R G / G B
 };
 
-// A source sample, the image mirrored about its first and last row and
-// column: index -1 reads 1, index w reads w - 2. Mirroring keeps the colour
-// of every position, so the filters need no case of their own at borders.
+// A row or column index mirrored about the first and last of n: -1 gives 1,
+// n gives n - 2. Mirroring keeps the colour of every position, so the filters
+// need no case of their own at borders.
+int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
+
+// The source samples around one row: column x of the row dy below it, dy from
+// -2 to 2. The row pointers are mirrored already; the column is mirrored only
+// with AtEnd, for sites less than two columns from an end of the row.
+template <bool AtEnd>
 struct Mosaic {
-    const BYTE *src;
-    int w, h;
+    const BYTE *const *row;     // row[0] is the row of the site
+    int w;
 
-    static int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
-    int operator()(int x, int y) const { return src[(ptrdiff_t)mirror(y, h) * w + mirror(x, w)]; }
+    int operator()(int x, int dy) const { return row[dy][AtEnd ? mirror(x, w) : x]; }
 };
 
 // sum / 2^bits rounded half up, within 0..255
@@ -53,37 +60,54 @@
 };
 
 // The published filters, weights in 1/8 for green and 1/16 for red and blue.
-Rgb at_own_site(const Mosaic &s, int x, int y)
+template <bool AtEnd>
+Rgb at_own_site(const Mosaic<AtEnd> &s, int x)
 {
-    const int c = s(x, y);
-    const int axial1 = s(x - 1, y) + s(x + 1, y) + s(x, y - 1) + s(x, y + 1);
-    const int axial2 = s(x - 2, y) + s(x + 2, y) + s(x, y - 2) + s(x, y + 2);
-    const int diag = s(x - 1, y - 1) + s(x + 1, y - 1) + s(x - 1, y + 1) + s(x + 1, y + 1);
+    const int c = s(x, 0);
+    const int axial1 = s(x - 1, 0) + s(x + 1, 0) + s(x, -1) + s(x, 1);
+    const int axial2 = s(x - 2, 0) + s(x + 2, 0) + s(x, -2) + s(x, 2);
+    const int diag = s(x - 1, -1) + s(x + 1, -1) + s(x - 1, 1) + s(x + 1, 1);
     return {c, rounded(4 * c + 2 * axial1 - axial2, 3), rounded(12 * c + 4 * diag - 3 * axial2, 4)};
 }
 
-Rgb at_green_site(const Mosaic &s, int x, int y)
+template <bool AtEnd>
+Rgb at_green_site(const Mosaic<AtEnd> &s, int x)
 {
-    const int g = s(x, y);
-    const int h1 = s(x - 1, y) + s(x + 1, y), v1 = s(x, y - 1) + s(x, y + 1);
-    const int h2 = s(x - 2, y) + s(x + 2, y), v2 = s(x, y - 2) + s(x, y + 2);
-    const int diag = s(x - 1, y - 1) + s(x + 1, y - 1) + s(x - 1, y + 1) + s(x + 1, y + 1);
+    const int g = s(x, 0);
+    const int h1 = s(x - 1, 0) + s(x + 1, 0), v1 = s(x, -1) + s(x, 1);
+    const int h2 = s(x - 2, 0) + s(x + 2, 0), v2 = s(x, -2) + s(x, 2);
+    const int diag = s(x - 1, -1) + s(x + 1, -1) + s(x - 1, 1) + s(x + 1, 1);
     const int base = 10 * g - 2 * diag;
     return {rounded(base + 8 * h1 - 2 * h2 + v2, 4), g, rounded(base + 8 * v1 - 2 * v2 + h2, 4)};
 }
 
+// Columns x0 .. x1 - 1 of one source row, into the output row that starts at d.
+template <bool AtEnd>
+void convert_span(const BayerJob &j, const Mosaic<AtEnd> &s, Row row, int x0, int x1, BYTE *d)
+{
+    const PixelFormat &f = kPixelFormats[j.format];
+    d += (ptrdiff_t)x0 * f.bpp;
+    for (int x = x0; x < x1; x++, d += f.bpp) {
+        const Rgb v = (x & 1) == row.par ? at_own_site(s, x) : at_green_site(s, x);
+        const int r = row.red ? v.own : v.opp, b = row.red ? v.opp : v.own;
+        store_pixel(d, f, j.lutR[r], j.lutG[v.green], j.lutB[b]);
+    }
+}
+
 void reference(const BayerJob &j)
 {
-    const Mosaic s{j.src, j.w, j.h};
-    const PixelFormat &f = kPixelFormats[j.format];
     for (int y = 0; y < j.h; y++) {
         const Row row = kRows[j.layout - BAYER_GB][y & 1];
         BYTE *d = j.dst + (ptrdiff_t)(j.flip ? j.h - 1 - y : y) * j.stride;
-        for (int x = 0; x < j.w; x++, d += f.bpp) {
-            const Rgb v = (x & 1) == row.par ? at_own_site(s, x, y) : at_green_site(s, x, y);
-            const int r = row.red ? v.own : v.opp, b = row.red ? v.opp : v.own;
-            store_pixel(d, f, j.lutR[r], j.lutG[v.green], j.lutB[b]);
-        }
+        const BYTE *rows[5];    // source rows y - 2 .. y + 2
+        for (int i = 0; i < 5; i++)
+            rows[i] = j.src + (ptrdiff_t)mirror(y - 2 + i, j.h) * j.w;
+        const Mosaic<true> ends{rows + 2, j.w};
+        const Mosaic<false> middle{rows + 2, j.w};
+        // the width is at least 4, where the middle is empty
+        convert_span(j, ends, row, 0, 2, d);
+        convert_span(j, middle, row, 2, j.w - 2, d);
+        convert_span(j, ends, row, j.w - 2, j.w, d);
     }
 }
 
